TunDevice::open() configures only part of the route list it is given. Any IPv6 network in the list is passed over without a word, and open() still reports success. A test that expects IPv6 traffic to enter the device therefore sees it leave another way, with nothing to explain why.

IPv6 routes should go through the device just as IPv4 routes do, and a refused one should be reported with the same kind of error text. Where the kernel offers no IPv6 for the device, open() should still succeed without those routes. Results for IPv4 routes must not change.

The gap sits in the route loop of open(). Each entry goes through QHostAddress::parseSubnet(), and the next test is whether the resulting protocol is IPv4Protocol. If it is not, the loop executes a continue, with a comment saying that the stand-in routes IPv4 only. An IPv6 network is parsed correctly and then dropped, and no error text is produced for it.

That matters because the class promises a device with the configuration's routes through it, and an empty string from open() means success. A caller that passes an IPv6 network gets that empty string although the kernel has no such route. In a test about leaks or full tunnelling, that is a misleading result: the device looks complete while one address family bypasses it.

Take the list "10.8.0.0/16", "2001:db8::/32". Today the first entry fills an rtentry with destination 10.8.0.0 and mask 255.255.0.0 and is handed to SIOCADDRT. The second has IPv6Protocol, so it hits the continue, and only one route exists afterwards. With the new loop the first entry produces the same rtentry, while the second becomes an in6_rtmsg with destination 2001:db8:: and rtmsg_dst_len 32. The entry "::/0" likewise gets length 0, which makes it a default route.

The IPv4 request cannot simply be widened to cover this. An rtentry holds socket addresses that are only big enough for IPv4, and the existing control socket is AF_INET, so its SIOCADDRT handler belongs to IPv4. The IPv6 handler sits behind an AF_INET6 socket and expects in6_rtmsg, which takes the prefix as a number and the device as an interface index instead of a name. So I need a second socket, the index and a second way to fill the request. Netlink would serve both families through one interface, but it means building and parsing messages by hand, whereas everything here is already done with ioctls. I stay with ioctls.

For the index I use SIOCGIFINDEX on the control socket that is already open, right after the device is brought up. The more familiar if_nametoindex() is declared in net/if.h, which tends to clash with linux/if.h when both are included, and the ifreq pattern is already the habit here. The lookup runs for every list, including an IPv4-only one. It should not fail for a device that has just been configured by the same name, but if it does, it gets its own error text like the other steps.

The IPv6 socket should not be opened unconditionally. If it were, a list with only IPv4 routes could fail for a reason that has nothing to do with it. I start control6 at -1 and let the first IPv6 route open it, after which later IPv6 routes reuse it. A scope guard closes it on every return path, but only if it was opened, which mirrors how control is handled.

The harder question is what to do when IPv6 is missing. Lists that contain an IPv6 network succeed today on any kernel, because the entry never reaches the kernel. If every refusal became an error, a container with IPv6 switched off would turn a working setup into a failing one. I therefore separate the absence of IPv6 from a real refusal and keep the present outcome for the absence: the route is left out and the loop goes on.

Three errno values stand for that absence. EAFNOSUPPORT comes from socket() when the kernel has no IPv6 at all. EACCES comes from the route request when IPv6 is disabled for the device, and it is distinct from the EPERM that a missing capability gives. ENODEV comes when the device has no IPv6 state, which happens with an MTU below 1280, the IPv6 minimum. I considered comparing mtu with 1280 up front, but the kernel already makes that decision, and reading its answer covers the other two cases in the same place. The device itself cannot be the missing party in the ENODEV case, since m_fd holds it for the whole call.

Any other errno is a failure and ends open() with the "failed to route %1 through %2" text, just as for IPv4. This is a deliberate change for a caller: an IPv6 entry that the kernel rejects used to go unnoticed and is now reported. It also stops the loop, so entries after it are not added, which is how a rejected IPv4 route already behaves.

Adding the second request inline would leave the loop with two blocks of structure filling and two copies of the error return. I prefer one helper per family, _addIPv4Route() and _addIPv6Route(), each giving 0 or an errno. The loop then only chooses the family and has one place that builds the message. The IPv4 helper fills the same fields with the same values as the present loop body: destination, mask, a zero gateway, RTF_UP and the device name. Returning errno as a plain int also means that it is captured straight after the ioctl, before any QString work or the closing of a socket could overwrite it.

For the address bytes, toIPv6Address() returns a Q_IPV6ADDR of 16 bytes in network order, so it can be copied into rtmsg_dst without any swapping, unlike the IPv4 value that _inet() passes through htonl(). The gateway in in6_rtmsg stays zero, meaning that the network is reached directly through the device. I leave the metric at zero as well, so the kernel applies its default. An entry that parseSubnet() cannot read has neither protocol and is still passed over in silence. I keep that as it is, because reporting malformed text is a different decision.

Two comments would become false and have to follow. The one at the top speaks of a single short-lived IPv4 socket and should mention the second socket and the case where IPv6 routes are left out. The remark that the stand-in routes IPv4 only disappears along with the continue it explains.

A test needs a network namespace with CAP_NET_ADMIN, which is where this device is meant to be used anyway. It should open a device with one route of each family and check that both routing tables name it. A second case should set the MTU to 1200, pass the same list, and expect an empty result with only the IPv4 route present. A third should pass the same IPv6 network twice. The kernel probably answers the repeat with EEXIST, and the returned text should then name that route and the device.

@@ -1,7 +1,9 @@
 /*
  * Creates a TUN interface and configures it through kernel ioctls. open() first attaches m_fd to a
  * new device, then uses a short-lived IPv4 socket to set address, netmask, MTU and flags, and
- * finally adds the routes. The first failing step ends the sequence with its error text. Steps
+ * finally adds the routes. IPv6 routes go through a second short-lived socket, which the first of
+ * them opens. Where the kernel offers no IPv6 for the device, these routes are left out and the
+ * sequence goes on. Any other failing step ends the sequence with its error text. Steps
  * already done are not undone there: m_fd keeps the device until the destructor closes it.
  */
 #include "tun_device.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6_route.h>
 #include <linux/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -27,6 +30,14 @@
 QString _failure(const QString &what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tells missing IPv6 support from a real refusal of an IPv6 route. socket() gives EAFNOSUPPORT when
+// the kernel has no IPv6 at all. The route request gives EACCES when IPv6 is disabled for the
+// device, and ENODEV when the device has no IPv6 state, as with an MTU below 1280.
+bool _lacksIPv6(int error)
+{
+    return error == EAFNOSUPPORT || error == EACCES || error == ENODEV;
 }
 
 // Takes the address in host byte order, as toIPv4Address() returns it, and stores it in network
@@ -51,6 +62,35 @@
 void _setName(ifreq &request, const QByteArray &name)
 {
     std::strncpy(request.ifr_name, name.constData(), IFNAMSIZ - 1);
+}
+
+// Both route helpers return 0, or the errno of the refused request. The gateway stays zero in each,
+// which means that the network is reached directly through the device.
+int _addIPv4Route(int control, const QByteArray &deviceName, const QHostAddress &network, int prefix)
+{
+    rtentry entry {};
+    const sockaddr_in destination = _inet(network.toIPv4Address());
+    std::memcpy(&entry.rt_dst, &destination, sizeof destination);
+    const sockaddr_in mask = _inet(_netmask(prefix));
+    std::memcpy(&entry.rt_genmask, &mask, sizeof mask);
+    const sockaddr_in gateway = _inet(0);
+    std::memcpy(&entry.rt_gateway, &gateway, sizeof gateway);
+    entry.rt_flags = RTF_UP;
+    entry.rt_dev = const_cast<char *>(deviceName.constData());
+    return ::ioctl(control, SIOCADDRT, &entry) == 0 ? 0 : errno;
+}
+
+// Needs an AF_INET6 socket. The request names the device by index and takes the prefix as a number.
+int _addIPv6Route(int control6, int index, const QHostAddress &network, int prefix)
+{
+    in6_rtmsg message {};
+    // Already in network order, unlike the result of toIPv4Address().
+    const Q_IPV6ADDR destination = network.toIPv6Address();
+    std::memcpy(&message.rtmsg_dst, &destination, sizeof message.rtmsg_dst);
+    message.rtmsg_dst_len = quint16(prefix);
+    message.rtmsg_flags = RTF_UP;
+    message.rtmsg_ifindex = index;
+    return ::ioctl(control6, SIOCADDRT, &message) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -82,6 +122,12 @@
     if (control < 0)
         return _failure(QStringLiteral("socket"), errno);
     const auto closeControl = qScopeGuard([control] { ::close(control); });
+    // Opened by the first IPv6 route, so that a list without one never depends on IPv6 support.
+    int control6 = -1;
+    const auto closeControl6 = qScopeGuard([&control6] {
+        if (control6 >= 0)
+            ::close(control6);
+    });
 
     // parseSubnet() gives the network; the device takes the gateway's own address.
     const std::pair<QHostAddress, int> subnet = QHostAddress::parseSubnet(gateway);
@@ -113,22 +159,27 @@
     flags.ifr_flags = IFF_UP | IFF_RUNNING;
     if (::ioctl(control, SIOCSIFFLAGS, &flags) != 0)
         return _failure(QStringLiteral("failed to bring %1 up").arg(name), errno);
+    // IPv6 routes name the device by its index.
+    ifreq index {};
+    _setName(index, deviceName);
+    if (::ioctl(control, SIOCGIFINDEX, &index) != 0)
+        return _failure(QStringLiteral("failed to get the index of %1").arg(name), errno);
 
     for (const QString &route : routes) {
         const std::pair<QHostAddress, int> destination = QHostAddress::parseSubnet(route);
-        if (destination.first.protocol() != QAbstractSocket::IPv4Protocol)
-            continue; // the stand-in routes IPv4 only
-        rtentry entry {};
-        in = _inet(destination.first.toIPv4Address());
-        std::memcpy(&entry.rt_dst, &in, sizeof in);
-        in = _inet(_netmask(destination.second));
-        std::memcpy(&entry.rt_genmask, &in, sizeof in);
-        in = _inet(0);
-        std::memcpy(&entry.rt_gateway, &in, sizeof in);
-        entry.rt_flags = RTF_UP;
-        entry.rt_dev = const_cast<char *>(deviceName.constData());
-        if (::ioctl(control, SIOCADDRT, &entry) != 0)
-            return _failure(QStringLiteral("failed to route %1 through %2").arg(route, name), errno);
+        int error = 0; // stays 0 for text that is no network of either family
+        if (destination.first.protocol() == QAbstractSocket::IPv4Protocol) {
+            error = _addIPv4Route(control, deviceName, destination.first, destination.second);
+        } else if (destination.first.protocol() == QAbstractSocket::IPv6Protocol) {
+            if (control6 < 0)
+                control6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            error = control6 < 0 ? errno
+                                 : _addIPv6Route(control6, index.ifr_ifindex, destination.first, destination.second);
+            if (_lacksIPv6(error))
+                continue; // the IPv4 routes are still of use
+        }
+        if (error != 0)
+            return _failure(QStringLiteral("failed to route %1 through %2").arg(route, name), error);
     }
     return {};
 }
